When a check on a recorded drawing call fails in layersComposeTheWholeDrawing, textsAreWhereTheyAreDrawn or numbersAtTheIntegerLimits, the report does not say which call was wrong. In the integer limits case it does not even give the offending number. Whoever reads a failed run has to add output or start a debugger to find the call. A failure in the per-call checks of these three cases should identify the call by its position and kind and give its recorded values, along with the expected ones where two drawings are compared. What the cases accept must stay the same.

Three cases walk a list of recorded calls and check each one, and none of them reports where in the list it stopped. In layersComposeTheWholeDrawing and textsAreWhereTheyAreDrawn the checks are QCOMPARE on expressions such as whole[i].kind or texts[i].angle. A failure prints the expression as it is written, with the letter i in it, and the two values of that one property. The value of i and the rest of the call are lost.

numbersAtTheIntegerLimits is worse off, because its loop uses plain QVERIFY. The first check joins four coordinates with &&, so a failure says only that the whole condition was false. It does not say whether x1 or y2 was out of range, what the value was, or whether a line, a symbol or a text was being drawn. The purpose of that case is to catch a number that escaped clamping, so the number is the first thing I need from a failure.

The remedy is one small function in the anonymous namespace that turns a Call into a line of text, and QVERIFY2 in the three loops to attach that text. The line holds the index, the kind, both points, the pen width, the font size, the angle, the opaque flag and the text. Those are the recorded properties the loops look at, so whichever check fails, its value is in the message. I name the kind through a table in the order of RecordingCanvas::Kind, whose six enumerators are Rectangle, Ellipse, Polygon, Line, Image and Text. A new enumerator would need an entry there too.

I could keep QCOMPARE and compare the described strings of both sides instead. That would be shorter, but it would also compare pen widths and fonts, which the present loop in layersComposeTheWholeDrawing does not do. Better messages should not quietly change what a case demands. With QVERIFY2 the conditions stay as they are: the QRect comparison there is equality of the same four coordinates, and the text, origin, angle, background and cell size checks use the same operands with ==.

Giving up QCOMPARE means giving up its printed actual and expected values, so the message has to carry both sides. For the composed drawing I append the description of the matching layer call. For the texts the expected side is a SceneText and not a Call, so I write out its origin, angle, background flag, cell size and text. I also put the measured extent next to the cell size, because the last check compares those two.

Take a composed drawing whose call 7 is a line from (60, 150) to (300, 150), while the layers end theirs at (301, 150). Today the report shows two differing rectangles under an expression containing whole[i]. With the new message it begins with "call 7: Line (60, 150) to (300, 150)" and, after "drawn by the layers:", gives the same description ending at (301, 150). For the limits, take a text "Station 3" recorded with angle 361, where kMaxTextAngle is 360. Today only the false condition is reported. Afterwards the message contains "angle 361" and the text "Station 3".

Some details need care. The index counts from 0. In the texts case it is the position among the text calls, not in the whole recording, since the loop runs over the filtered list. Text and image calls record only their first point, so their second one reads (0, 0). The recorded text is filled in as the last argument of the format string, so a percent sign in a name cannot be taken for a place marker. The string is built for passing calls as well, which is cheap for recordings that are probably no more than a few hundred calls long.

No new case is needed, because the three cases already exercise the description on every call they check. What has to hold is that each loop keeps all its conditions in their present order and that the size comparisons stay ahead of the two indexed loops. Those comparisons already print both counts, so I leave them alone.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// Describes one recorded call for a failure message: its index in the list being checked, then the
+// values that the loops over recorded calls look at.
+QString describe(int index, const Call &c)
+{
+    // In the order of RecordingCanvas::Kind.
+    static constexpr const char *kinds[] = {"Rectangle", "Ellipse", "Polygon", "Line", "Image", "Text"};
+    // The text goes in last, so that a percent sign in it is never taken for a place marker.
+    return QStringLiteral("call %1: %2 (%3, %4) to (%5, %6), pen %7, font %8 pt, angle %9, opaque %10, text \"%11\"")
+        .arg(index).arg(QLatin1String(kinds[int(c.kind)]))
+        .arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2)
+        .arg(c.penWidth).arg(c.font.pointSize).arg(c.angle).arg(int(c.opaque)).arg(c.text);
+}
+
 // Returns the first text whose stationId matches, or nothing. In these cases each station has one
 // text, its name.
 std::optional<SceneText> nameOf(const QList<SceneText> &texts, int stationId)
@@ -181,9 +194,10 @@
     // both corner points.
     QCOMPARE(whole.size(), layers.size());
     for (int i = 0; i < whole.size(); ++i) {
-        QCOMPARE(whole[i].kind, layers[i].kind);
-        QCOMPARE(QRect(QPoint(whole[i].x1, whole[i].y1), QPoint(whole[i].x2, whole[i].y2)),
-                 QRect(QPoint(layers[i].x1, layers[i].y1), QPoint(layers[i].x2, layers[i].y2)));
+        const Call &got = whole[i], &want = layers[i];
+        const QString both = describe(i, got) + QStringLiteral("; drawn by the layers: ") + describe(i, want);
+        QVERIFY2(got.kind == want.kind, qPrintable(both));
+        QVERIFY2(got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2, qPrintable(both));
     }
     // Without a size the map's own size at the zoom is drawn.
     QCOMPARE(drawnSize(scene, s), QSize(600, 450));
@@ -361,13 +375,21 @@
             texts.append(c);
     QCOMPARE(texts.size(), expected.size());
     for (int i = 0; i < texts.size(); ++i) {
-        QCOMPARE(texts[i].text, expected[i].text);
-        QCOMPARE(QPoint(texts[i].x1, texts[i].y1), expected[i].place.origin);
-        QCOMPARE(texts[i].angle, expected[i].place.angle);
+        const Call &got = texts.at(i);
+        const SceneText &want = expected.at(i);
+        const QSize cell = want.place.cell.size(), extent = Canvas::textExtent(got.text, got.font);
+        const QString both = describe(i, got)
+            + QStringLiteral("; expected (%1, %2), angle %3, opaque %4, cell %5 x %6 (measured %7 x %8), text \"%9\"")
+                  .arg(want.place.origin.x()).arg(want.place.origin.y()).arg(want.place.angle)
+                  .arg(int(want.background.has_value())).arg(cell.width()).arg(cell.height())
+                  .arg(extent.width()).arg(extent.height()).arg(want.text);
+        QVERIFY2(got.text == want.text, qPrintable(both));
+        QVERIFY2(QPoint(got.x1, got.y1) == want.place.origin, qPrintable(both));
+        QVERIFY2(got.angle == want.place.angle, qPrintable(both));
         // A text is drawn opaque exactly when its SceneText carries a background colour.
-        QCOMPARE(texts[i].opaque, expected[i].background.has_value());
+        QVERIFY2(got.opaque == want.background.has_value(), qPrintable(both));
         // The cell's size is the extent of the drawn text in the font it was drawn with.
-        QCOMPARE(expected[i].place.cell.size(), Canvas::textExtent(texts[i].text, texts[i].font));
+        QVERIFY2(cell == extent, qPrintable(both));
     }
 }
 
@@ -500,11 +522,13 @@
     // and angles have their own limits.
     const int limit = 2 * kMaxDrawCoordinate;
     const auto inRange = [&](int v) { return v >= -limit && v <= limit; };
-    for (const Call &c : std::as_const(rec.calls)) {
-        QVERIFY(inRange(c.x1) && inRange(c.y1) && inRange(c.x2) && inRange(c.y2));
-        QVERIFY(c.penWidth >= 0 && c.penWidth <= limit);
-        QVERIFY(c.font.pointSize <= kMaxFontPoints);
-        QVERIFY(std::abs(c.angle) <= kMaxTextAngle);
+    for (int i = 0; i < rec.calls.size(); ++i) {
+        const Call &c = rec.calls.at(i);
+        const QString what = describe(i, c);
+        QVERIFY2(inRange(c.x1) && inRange(c.y1) && inRange(c.x2) && inRange(c.y2), qPrintable(what));
+        QVERIFY2(c.penWidth >= 0 && c.penWidth <= limit, qPrintable(what));
+        QVERIFY2(c.font.pointSize <= kMaxFontPoints, qPrintable(what));
+        QVERIFY2(std::abs(c.angle) <= kMaxTextAngle, qPrintable(what));
     }
     // The editor's layers and queries with the same numbers.
     drawSingleStation(scene, s, rec, {1, 1, 3, hi, lo});
